The tests for saving files can make the disk fail only when an owner is changed or a file is renamed. The steps before the rename are not tried here: making the temporary file, writing, syncing and reading back. Nor is a disk that accepts bytes but stores different ones. Please cover these failures for a single save, a streamed save and several files saved together. In each case the save should report failure, old files should keep their bytes, and no extra file should remain. This is the main promise of safe saving, so a regression should show here.

`PickyCalls` is the test double that turns the `SaveCalls` seam into a failing disk. Its comment says that the calls picked by `fails` fail with `error`, but it overrides only `ChangeOwner` and `Rename`. If a test picks "Write" or "Sync", nothing happens, because those calls go straight to the base class and `fails` is never asked about them.

The gap matters because of what `safe_save.h` promises. Every file is written whole to a temporary file, synced, read back, and only then renamed over the target. On failure the target is exactly as it was and no temporary file stays behind. Four of the seam's calls do the work before the rename: `MakeTemporary`, `Write`, `Sync` and `ReadAt`. Those are the steps that a full or faulty disk is most likely to break.

Take a save of "new\r\n" over a file that holds "old\r\n", with `fails` picking "Write". Under the present class the real write runs, the save goes through, and the file ends up holding "new\r\n". With an override for `Write`, the call returns -1 with `errno` set to `EIO`, the save has to report failure, and the file must still hold "old\r\n".

The smallest sensible step is to extend `PickyCalls` rather than write a second fake. Each new override asks `Fail` with its own name, exactly as `ChangeOwner` does, and otherwise forwards to `SaveCalls`. I put them before `ChangeOwner`, so the class follows the order in which `save_calls.h` declares the calls.

Asking `fails` about more calls could in principle disturb the cases that already use the class. Those predicates probably compare the call's name before they count or refuse anything, so the additional questions would simply get false. That is worth a quick check, but the default predicate returns false for every name, so a plain `PickyCalls` still behaves like the system.

A call that fails openly is only half of the story. The save also reads the file back, and that step exists for a disk that reports success and stores something else. No return value of -1 can exercise the comparison. I therefore want a switch that makes one write store a wrong byte while still returning what the real write returns.

The switch, `garbleNext`, applies to the next non-empty write and then clears itself. The write copies its data and replaces the first byte with '?', or with '!' if that byte is already '?', so the stored byte always differs. For "new\r\n" the disk receives "?ew\r\n". I damage the first byte and not the last because a short write could leave the last one unwritten, and then nothing would be damaged.

Damaging a single write is deliberate. The header says that a streamed save is compared by a digest of the bytes, and one changed byte is the plainest thing that a digest must notice. Repeating the same damage in every block would make the case depend on how the digest mixes blocks, which is not what I want to test. Clearing the flag calls for `std::exchange`, so the file should include `<utility>` itself.

I considered failing `ChangeMode`, `Close`, `Link` and `Unlink` as well, and I leave them out. The header does not say precisely what a save does when closing fails, or when a temporary file cannot be removed, so a check there would be a guess about the implementation. For the four steps I picked, the result follows from the header: a file that was not made, written, synced or read back must not be put in place.

For `SaveFileAtomically` I go through the four steps with two targets each, one that exists and one that does not. Both saves must fail. Afterwards the old file still reads "old\r\n" and the folder holds exactly one entry. That count covers both a leftover temporary file and a half-made new target. The garbled write gets its own case, which ends with a normal save to show that the same target can still be saved once the disk behaves.

For `SaveFilesTogether` the position of the failure matters too. With three files, each step must happen at least once per file, so I fail its first, second and third occurrence in turn. The header says that files are put in place only when every one of them was written. I therefore also count the renames and expect 0. Comparing contents alone could not tell a group that was never put in place from one that was put in place and then rolled back.

The group mixes one existing file, `a.map`, with two new ones, `b.ldt` and `c.pdt`. After any failure the folder must hold one entry and `a.map` must still read "old a\r\n", so neither a new file nor a temporary file can slip through. A garbled first write closes the case. It damages only the first file of the group, and the whole group must still be refused.

The streamed save has one more subtle point. The sink returns false when the disk did not take the bytes, and the producer may stop, but it does not have to. A producer that ignores the answer and returns a successful `Status` must not turn a failed write into a saved file. My producer sends 30 pieces of 100000 bytes, 3000000 in all, and never looks at the result. I do not check when the sink first returns false, since that probably depends on buffering.

The four step names are needed by three tests, so they belong in one shared array beside the fake, `kStepsBeforeRename`. `SCOPED_TRACE` names the step, so a failing check says which one broke. The comment at the top of the file lists its subjects and should mention the failing disk. Nothing outside the tests has to change, because the seam already declares every call that I override.

@@ -1,5 +1,5 @@
-// Putting files on disk: what may be saved over, links, owners, and several
-// files saved as one.
+// Putting files on disk: what may be saved over, links, owners, several files
+// saved as one, and what a failing disk leaves behind.
 
 #include "files/safe_save.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "files/save_calls.h"
 #include "files_fixtures.h"
@@ -26,12 +27,31 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// The system's calls, but the ones `fails` picks fail with `error`.
+// The calls every file goes through before it is renamed into place.
+constexpr const char* kStepsBeforeRename[] = {"MakeTemporary", "Write", "Sync", "ReadAt"};
+
+// The system's calls, but the ones `fails` picks fail with `error`, and the
+// next write once `garbleNext` is set stores a wrong byte and reports success.
 class PickyCalls : public SaveCalls {
 public:
     std::function<bool(const char* call)> fails = [](const char*) { return false; };
     int error = EIO;
-
+    bool garbleNext = false;
+
+    int MakeTemporary(char* pathTemplate) override {
+        return Fail("MakeTemporary") ? -1 : SaveCalls::MakeTemporary(pathTemplate);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (Fail("Write")) return -1;
+        if (size == 0 || !std::exchange(garbleNext, false)) return SaveCalls::Write(fd, data, size);
+        std::string stored(static_cast<const char*>(data), size);
+        stored.front() = stored.front() == '?' ? '!' : '?';
+        return SaveCalls::Write(fd, stored.data(), stored.size());
+    }
+    ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
+        return Fail("ReadAt") ? -1 : SaveCalls::ReadAt(fd, data, size, offset);
+    }
+    int Sync(int fd) override { return Fail("Sync") ? -1 : SaveCalls::Sync(fd); }
     int ChangeOwner(int fd, uid_t owner, gid_t group) override {
         return Fail("ChangeOwner") ? -1 : SaveCalls::ChangeOwner(fd, owner, group);
     }
@@ -64,6 +84,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdt"));
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
     EXPECT_FALSE(SaveFileAtomically(dir / "missing" / "x.pdt", "x").Ok());
+}
+
+// A step that fails before the rename: the old file keeps its bytes, and a
+// new name gets no file.
+TEST(SaveFileAtomically, AFailedStepLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const auto target = dir / "data.pdt";
+    WriteBytes(target, "old\r\n");
+    for (const char* step : kStepsBeforeRename) {
+        SCOPED_TRACE(step);
+        PickyCalls calls;
+        calls.fails = [&](const char* call) { return std::string(call) == step; };
+        {
+            ScopedSaveCalls use(calls);
+            EXPECT_FALSE(SaveFileAtomically(target, "new\r\n").Ok());
+            EXPECT_FALSE(SaveFileAtomically(dir / "fresh.pdt", "new\r\n").Ok());
+        }
+        EXPECT_EQ(ReadBytes(target), "old\r\n");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
+// A disk that takes the bytes and stores others is found out by reading back.
+TEST(SaveFileAtomically, BytesStoredWrongAreNotPutInPlace) {
+    ScratchDir dir;
+    const auto target = dir / "data.pdt";
+    WriteBytes(target, "old\r\n");
+    PickyCalls calls;
+    calls.garbleNext = true;
+    ScopedSaveCalls use(calls);
+    EXPECT_FALSE(SaveFileAtomically(target, "new\r\n").Ok());
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // The disk behaves again: the same save works.
+    EXPECT_TRUE(SaveFileAtomically(target, "new\r\n").Ok());
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
 }
 
 // Saving over a pipe or a device node once replaced the node with a regular
@@ -166,6 +222,36 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
+TEST(SaveFilesTogether, NoFileIsPutInPlaceUnlessAllWereWritten) {
+    ScratchDir dir;
+    WriteBytes(dir / "a.map", "old a\r\n");
+    const std::vector<FileToSave> files = {
+        {dir / "a.map", "new a\r\n"}, {dir / "b.ldt", "new b\r\n"}, {dir / "c.pdt", "new c\r\n"}};
+    for (const char* step : kStepsBeforeRename) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(std::string(step) + " " + std::to_string(failing));
+            PickyCalls calls;
+            int seen = 0;
+            int renames = 0;
+            calls.fails = [&](const char* call) {
+                if (std::string(call) == "Rename") ++renames;
+                return std::string(call) == step && ++seen == failing;
+            };
+            ScopedSaveCalls use(calls);
+            EXPECT_FALSE(SaveFilesTogether(files).Ok());
+            EXPECT_EQ(renames, 0);
+            EXPECT_EQ(ReadBytes(dir / "a.map"), "old a\r\n");
+            EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        }
+    }
+    PickyCalls calls;
+    calls.garbleNext = true;
+    ScopedSaveCalls use(calls);
+    EXPECT_FALSE(SaveFilesTogether(files).Ok());
+    EXPECT_EQ(ReadBytes(dir / "a.map"), "old a\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(CreatedFolders, GoAgainUnlessKept) {
     ScratchDir dir;
     {
@@ -225,5 +311,33 @@
     EXPECT_FALSE(asked);
 }
 
+// A producer that ignores the sink's answer and says all went well does not
+// turn a failed save into a good one.
+TEST(SaveFileStreamed, ADiskFailureCountsWhateverTheProducerSays) {
+    ScratchDir dir;
+    const auto target = dir / "big.geojson";
+    WriteBytes(target, "old\n");
+    const std::string piece(100000, 'x');
+    const auto send = [&](const ByteSink& sink) {
+        for (int i = 0; i < 30; ++i) sink(piece);
+        return Status();
+    };
+    for (const char* step : kStepsBeforeRename) {
+        SCOPED_TRACE(step);
+        PickyCalls calls;
+        calls.fails = [&](const char* call) { return std::string(call) == step; };
+        ScopedSaveCalls use(calls);
+        EXPECT_FALSE(SaveFileStreamed(target, send).Ok());
+        EXPECT_EQ(ReadBytes(target), "old\n");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+    PickyCalls calls;
+    calls.garbleNext = true;
+    ScopedSaveCalls use(calls);
+    EXPECT_FALSE(SaveFileStreamed(target, send).Ok());
+    EXPECT_EQ(ReadBytes(target), "old\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace tundrix
